The FFmpeg player tests only play against a sound server that stays up. If the server goes away during playback, nothing checks that the user gets a reason, or that later files still play. Please cover a server that stops under a playing file: there should be one failed end notice on the main thread with a text, whether the factory made its connection itself or was given one, and the same factory should then play audibly on a running server. Also check that opening a file without a reachable server throws, and that the same factory works once a server is there.

The test class checks that end notices arrive, how many there are and on which thread, but it only does so for playback that reaches the end or for a player that is destroyed. The interface promises more: `onFinished` carries no argument when playback reached the end, and a reason for the user when it broke off. The obvious way for playback to break off is a sound server that stops, and this is a case worth pinning down, because a silent failure there leaves the user with a player that simply goes quiet.

The helper `open()` is already half prepared for this. It takes an optional `factory` pointer and falls back to `m_factory` when there is none, so a test can bring a factory with its own connection. What it lacks is any record of the failure text: its handler reduces the argument to `successfully` and throws the text away. A test that only reads `m_ends` cannot tell whether the user would be told anything.

There is a subtler gap in `m_ends` itself. As the comment in the handler says, `false` stands for a failed end on the main thread and also for a successful end on another thread. For tests that expect `true` this is harmless, because neither of those two ends puts `true` into the list. For a test that expects a failure it is ambiguous. I therefore want a second list, `m_failures`, holding the texts of failed ends. If `m_ends` is `{false}` and `m_failures` has one entry, the end was a failure and it came on the main thread, because a failure elsewhere would have put `true` into `m_ends`.

I considered changing `m_ends` into a list of structures with outcome, thread and text. That would be more explicit, but it would touch the comparisons that already work, and it gives them nothing. A separate list, cleared in `open()` next to `m_ends`, keeps the existing checks exactly as they are.

The server must be one that the test may stop. The test command's own server is shared, so stopping it would break whatever runs afterwards. The capture support header already offers `PrivateServer` for exactly this, and `ScopedPulseServer` to point `PULSE_SERVER` at it for a while. `PulseConnection` connects to the server the environment names when it is constructed, so the environment only has to name the private server at that moment.

The length of the file matters here. With `kFrames`, a file has 50000 frames at 48000 Hz, which is about 1.042 s. If I wait until the position passes 0.2 s and then stop the server, only about 0.84 s of sound remains. On a loaded machine the server could take that long to stop, and the file would then end successfully, which would make the test flaky. I want the file for this test to be long enough that stopping the server cannot race with its end.

So `writeTwoTones` should take the number of frames, and `open()` should pass it on with `kFrames` as its default. With 480000 frames the file lasts 10 s, the tone changes at frame 240000, and almost 9.8 s remain once the position has passed 0.2 s. With the default, the loop still covers 50000 frames, still switches at 25000 and still tells the writer to expect 50000, so the existing tests get the same file as before. The comment that names frame ranges needs to say that they hold for `kFrames`.

The factory can get its connection in two ways: it makes one on the first `open`, or it receives one in its constructor. Both deserve a row. In the row where the factory makes its own connection, the environment must still name the private server while `open()` runs. In the row with a given connection I restore the environment before `open()`, so that only the given connection leads to the private server. If the factory ignored it and connected by itself, the file would play on the test command's server, stopping the private one would not interrupt it, and the 5 s wait for an end notice would run out well before the 10 s file ends.

After the server stops, the test waits for the first notice and then 300 ms more, so that a duplicate has time to arrive. Take one failed end on the main thread as an example. At present the handler would leave `m_ends` as `{false}` and nothing else, which a successful end on the wrong thread would leave as well. With `m_failures`, the first case also gives one text and the second gives an empty list, so the two can be told apart. I check that the text is not empty but not its wording, because the wording depends on how the loss is noticed.

I do not check `isPlaying()` or the position after the break. The interface does not say what they are in that state, and a test should not invent a rule for it. If that behaviour is to be fixed, it should be written down in the interface first.

Recovery is the other half of the promise. The factory's header says that its connection is made again once it has broken, so the same factory should open and play a normal file on the test command's server. I let that playback be recorded with `OutputRecording` and check the 440 Hz tone from 0.05 s to 0.45 s after the sound began, which lies inside the first half of about 0.521 s. The limits are 0.25 for the wanted tone and 0.01 for the other one, against a generated amplitude of 0.3. Hearing the tone shows that the factory really moved to the running server.

The last case is a server that is already gone when a file is opened. The check for unplayable files looks for a fixed prefix and a longer text, but there the file is at fault. Here the file is good and only the server is missing, and the factory's header promises a `PlatformError` for that as well. `thrownText` returns "(nothing thrown)" when no error comes, so the test has to exclude that text as well as an empty one. I do not expect the file prefix in this case, because nothing states that it is used when the server is the cause.

That test stops the private server first and only then lets the environment name it, so the connection attempt meets an address where nobody answers. According to `PulseConnection`, the attempt waits 3 s at most by default. Once the environment is restored, the same factory must open the file with a duration of `kSeconds`, at position 0 and not playing, and then play it to a single successful end. This catches a factory that is left unusable by one failed attempt.

The order of destruction needs some care. The private server is declared before the factory and the player, so it outlives both when a check fails early and the function returns. The player on the broken connection is destroyed before the next one is opened, so the file is not rewritten under a player that still has it open, and no late notice from it can land in the cleared lists. `PrivateServer` also stops itself in its destructor, so I rely on a second `stop()` being harmless, which its public `stop()` suggests.

@@ -5,6 +5,9 @@
  * m_ends. The tests then drive play, pause and seek, and read m_ends to count the end notices and
  * see which thread each came on. Destroying a player before its end notice is delivered must leave
  * m_ends empty, and files that cannot be played must throw PlatformError with a reason.
+ * Some tests start a sound server of their own and stop it: a playing player must then end with
+ * one failed notice, whose text is kept in m_failures, and opening a file must throw while no
+ * server can be reached. The same factory must work again on a running server.
  */
 #include "CaptureTestSupport.h"
 #include "TestMain.h"
@@ -20,7 +23,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace kivo;
 using namespace Qt::StringLiterals;
@@ -35,19 +40,22 @@
 constexpr qint64 kFrames = 50000;
 // 50000 / 48000 ≈ 1.042 s, so each tone lasts half of that, about 0.521 s.
 constexpr double kSeconds = static_cast<double>(kFrames) / 48000.0;
-
-QString writeTwoTones(const QTemporaryDir& folder, AudioOutputFormat format) {
+// 480000 / 48000 = 10 s, for playback that a test interrupts: the file must not reach its end
+// while the sound server is being stopped.
+constexpr qint64 kLongFrames = 480000;
+
+QString writeTwoTones(const QTemporaryDir& folder, AudioOutputFormat format, qint64 frames) {
     const auto path = folder.filePath(u"tones."_s + fileExtension(format));
-    std::vector<float> samples(kFrames);
-    for (qint64 i = 0; i < kFrames; ++i) {
-        // Frames 0 to 24999 get 440 Hz and frames 25000 to 49999 get 880 Hz, both at amplitude
-        // 0.3.
+    std::vector<float> samples(static_cast<std::size_t>(frames));
+    for (qint64 i = 0; i < frames; ++i) {
+        // With kFrames, frames 0 to 24999 get 440 Hz and frames 25000 to 49999 get 880 Hz. Both
+        // tones have amplitude 0.3.
         samples[static_cast<std::size_t>(i)] =
-            test::tone(i < kFrames / 2 ? 440.0 : 880.0, 48000.0, i, 0.3);
-    }
-    auto writer = AudioFileWriter::create(path, format, false, kFrames);
+            test::tone(i < frames / 2 ? 440.0 : 880.0, 48000.0, i, 0.3);
+    }
+    auto writer = AudioFileWriter::create(path, format, false, frames);
     // The same buffer is passed for both channels, so left and right are identical.
-    writer->write(samples.data(), samples.data(), kFrames);
+    writer->write(samples.data(), samples.data(), frames);
     writer->finish();
     return path;
 }
@@ -90,14 +98,21 @@
 private:
     QTemporaryDir m_folder;
     FfmpegAudioPlayerFactory m_factory;
-    QList<bool> m_ends; // onFinished's arguments, when called on the main thread
+    QList<bool> m_ends;     // onFinished's arguments, when called on the main thread
+    QStringList m_failures; // the texts of the failed ends
 
     std::unique_ptr<AudioPlayer> open(AudioOutputFormat format,
-                                      AudioPlayerFactory* factory = nullptr) {
-        auto player = (factory ? *factory : m_factory).open(writeTwoTones(m_folder, format));
+                                      AudioPlayerFactory* factory = nullptr,
+                                      qint64 frames = kFrames) {
+        auto player =
+            (factory ? *factory : m_factory).open(writeTwoTones(m_folder, format, frames));
         m_ends.clear();
+        m_failures.clear();
         player->onFinished = [this](const std::optional<QString>& failure) {
             const bool successfully = !failure;
+            if (failure) {
+                m_failures << *failure;
+            }
             // A successful end on the main thread appends true, while a successful end on another
             // thread or a failed end on the main thread appends false, so comparing with {true}
             // checks both the outcome and the thread.
@@ -192,6 +207,48 @@
         QVERIFY(m_ends.isEmpty());
     }
 
+    // The server stops under a playing player: one failed end with a text. The same factory then
+    // plays on the test command's server.
+    void aServerThatGoesAwayEndsPlaybackWithTheReason_data() {
+        QTest::addColumn<bool>("connectionGiven");
+        QTest::newRow("connection made by the factory") << false;
+        QTest::newRow("connection given to the factory") << true;
+    }
+    void aServerThatGoesAwayEndsPlaybackWithTheReason() {
+        QFETCH(bool, connectionGiven);
+        test::PrivateServer server;
+        QVERIFY(server.started());
+        std::optional<test::ScopedPulseServer> there;
+        there.emplace(server.address());
+        auto factory = std::make_unique<FfmpegAudioPlayerFactory>();
+        if (connectionGiven) {
+            factory =
+                std::make_unique<FfmpegAudioPlayerFactory>(std::make_shared<PulseConnection>());
+            // From here on only the given connection leads to the private server.
+            there.reset();
+        }
+        auto player = open(AudioOutputFormat::wav, factory.get(), kLongFrames);
+        there.reset();
+        player->play();
+        QVERIFY(test::waitUntil([&] { return player->currentTime() > 0.2; }));
+        QVERIFY(m_ends.isEmpty());
+        server.stop();
+        QVERIFY(test::waitUntil([&] { return !m_ends.isEmpty(); }));
+        // Gives a duplicate end notice time to arrive.
+        QTest::qWait(300);
+        // A successful end on another thread would append false as well, but leave no text.
+        QCOMPARE(m_ends, QList<bool>{false});
+        QVERIFY(m_failures.size() == 1 && !m_failures.first().isEmpty());
+
+        player.reset();
+        player = open(AudioOutputFormat::wav, factory.get());
+        OutputRecording output;
+        player->play();
+        QVERIFY(test::waitUntil([&] { return m_ends == QList<bool>{true}; }));
+        const auto [low, high] = output.tonesAfter(0.05);
+        QVERIFY(low > 0.25 && high < 0.01);
+    }
+
     void filesThatCannotBePlayedThrowWithTheReason_data() {
         QTest::addColumn<QByteArray>("contents"); // none: no file
         QTest::newRow("missing") << QByteArray();
@@ -210,6 +267,27 @@
         // The reason must come after the fixed prefix, which contains the path.
         QVERIFY(description.startsWith(prefix) && description.size() > prefix.size());
     }
+
+    // The file is good, but the server that the environment names has stopped.
+    void openingWithoutAServerThrowsAndWorksOnceThereIsOne() {
+        FfmpegAudioPlayerFactory factory;
+        {
+            test::PrivateServer server;
+            QVERIFY(server.started());
+            const auto address = server.address();
+            server.stop();
+            const test::ScopedPulseServer gone(address);
+            const auto description = test::thrownText<PlatformError>(
+                [&] { open(AudioOutputFormat::wav, &factory); });
+            QVERIFY(!description.isEmpty() && description != u"(nothing thrown)"_s);
+        }
+        // The environment names the test command's server again.
+        const auto player = open(AudioOutputFormat::wav, &factory);
+        QCOMPARE(player->duration(), kSeconds);
+        QVERIFY(player->currentTime() == 0.0 && !player->isPlaying());
+        player->play();
+        QVERIFY(test::waitUntil([&] { return m_ends == QList<bool>{true}; }));
+    }
 };
 
 KIVO_TEST_CLASS(FfmpegAudioPlayerTest)
